Making the default output audible holds up the sound thread for more exchanges with the sound server than it needs. Looking the output up takes two questions in a row, and clearing the mute waits for another answer even when the lookup has found the output unmuted. Cut these waits so that the adhan starts sooner, with the same output found and left in the same state.

Once connected, `openDefaultOutput()` asks the server two things in sequence. It fetches the server info only to copy `default_sink_name`, waits for that answer in `finish()`, then asks for the sink of that name and waits again. `setMuted()` then sends its request and waits whenever `m_found` is set, although the sink info received a moment earlier already says whether the sink is muted. `makeAudible()` hands this work to the sound thread ahead of the adhan, so each needless exchange delays the sound itself.

The first question can go because PulseAudio accepts the special name `@DEFAULT_SINK@` and resolves it on the server. Sending both questions together would not work with the present code, since the second one needs the name from the first. I still want the real name for the later calls: if `m_sink` held the special name, a default that changes after the lookup would make the volume read from one output apply to another. The callback therefore copies `info->name` into `m_sink`, together with the volume. PipeWire's PulseAudio service should resolve the same name, but that is worth checking against a running one.

For the mute, I keep what the lookup reported in `m_muted` and return early when it already equals the requested value. It is an optional because `finish()` only says that the operation ended, not that the server accepted it. Recording the requested value as the new state could therefore be wrong, and a retry would then be skipped. Clearing `m_muted` before sending makes any later call on the same object go to the server, as it does today. If somebody mutes the output between the lookup and `setMuted(false)`, that mute now survives, much as it would if it came just after the request.

Take an unmuted output at volume 0.80, with `openDefaultOutput()` followed by `setMuted(false)`. The present lines make three exchanges after connecting: server info, sink info and mute. The new lines make one, the sink info, because `m_muted` is false and equals the argument. For a muted output the same two calls go from three exchanges to two, and the mute request is still sent. `setMuted(true)` on the unmuted output is sent as well, and a following `setMuted(false)` is too, since `m_muted` is empty by then.

When there is no default output, the server answers with an error and no info, so `m_found` stays false and the function returns false, as it should. A timeout ends the same way, after one bounded wait instead of possibly two. A test with a real or simulated server should pin down that `m_sink` receives the real name, that an unmuted output gets no mute request, and that muting and then unmuting sends both. Without a server, `openDefaultOutput()` must still return false and the setters must still do nothing.

@@ -58,30 +58,22 @@
                     "no sound server answers: the output's volume and mute are left as they are"));
             return false;
         }
-        std::string sink;
-        const bool named = finish(pa_context_get_server_info(
-            m_context,
-            [](pa_context *, const pa_server_info *info, void *out) {
-                if (info && info->default_sink_name)
-                    *static_cast<std::string *>(out) = info->default_sink_name;
-            },
-            &sink));
-        if (!named || sink.empty())
-            return false;
-
+        // The server resolves this special name itself, so one question both
+        // finds the default output and reads it. The later calls use the real
+        // name from the answer: the default may change in between.
         m_found = false;
         finish(pa_context_get_sink_info_by_name(
-            m_context, sink.c_str(),
+            m_context, "@DEFAULT_SINK@",
             [](pa_context *, const pa_sink_info *info, int eol, void *self) {
-                if (eol > 0 || !info)
+                if (eol > 0 || !info || !info->name)
                     return;
                 auto *output = static_cast<PulseSpeakerOutput *>(self);
+                output->m_sink = info->name;
                 output->m_volume = info->volume;
+                output->m_muted = info->mute != 0;
                 output->m_found = true;
             },
             this));
-        if (m_found)
-            m_sink = sink;
         return m_found;
     }
 
@@ -108,9 +100,13 @@
 
     void setMuted(bool muted) override
     {
-        if (m_found)
-            finish(pa_context_set_sink_mute_by_name(m_context, m_sink.c_str(), muted ? 1 : 0,
-                                                    nullptr, nullptr));
+        // Nothing to ask, and no answer to wait for, when it is so already.
+        if (!m_found || m_muted == muted)
+            return;
+        // Whether the server accepts the request is not known here.
+        m_muted.reset();
+        finish(pa_context_set_sink_mute_by_name(m_context, m_sink.c_str(), muted ? 1 : 0, nullptr,
+                                                nullptr));
     }
 
 private:
@@ -157,6 +153,8 @@
     pa_context *m_context = nullptr;
     std::string m_sink;
     pa_cvolume m_volume{};
+    // The mute as the lookup found it; empty once a change was requested.
+    std::optional<bool> m_muted;
     bool m_found = false;
 };
 
